The Deathmatch host test follows the host from the team page into play, but only through the host's own state dumps. No other program joins, so a visitor who is told the wrong side, look or death count for the host would go unnoticed. The host's look is also not checked again once he has respawned.

Please have a second real program join the running game. Check that it sees the host with the team and look he chose and no deaths, and that the host's own state is undisturbed. The joining program must also finish without a sanitizer report.

The test drives one real program. The host picks a team and a look with the number keys, clicks into the view to respawn, and writes dumps along the way. The checks on alive.txt and later.txt read what the host's own process believes about player 1: team 1, health 100, weapon 2, money 2000 and no deaths. That is a good account of the local side, but in a listen server the host is a player inside the server's process, so his state can be right there and still never reach anyone else.

This matters here because the host does not begin as a playing member of a team. He starts as a spectator with team 0 and health 0, and changes side through the menus. A program that joins afterwards has to be told the result of that change, not the state the host started with. With only one process running, nothing in the test exercises that path.

I want to extend the existing session instead of writing a second test. The expensive part is starting the host and walking it through the pages, and at the end of that walk the host is exactly in the state a visitor should find. A separate test would repeat the whole script just to get back there. The support header already has what is needed: startclient joins an address and waits until the client is in the game, and dumpsteps with dumpnow lets the test decide when each program writes its dump. The host's script can therefore keep its "host done" echo and then wait for the go-ahead "joined", while the client's script waits for the same tag in its own folder.

Two details follow from that. The port is now needed twice, so it must be held in a variable instead of being passed straight from freeport() into starthost. Also, the comment above the script says that the last dump comes well after a round end would have been announced. That is meant of later.txt, but "the last dump" would name a different one once another dump follows, so the comment has to name later.txt.

The host's state should be checked a third time, after the visitor is in the game. Copying the five player checks would be clumsy, so I move them into a small function, expectplayinghost, and call it for alive.txt, later.txt and the new host dump. I add the look there too: chosen.txt already pins it to 0 before the respawn, and the respawn has no reason to change it. The two round checks stay in the loop. One compares against start.txt and the other against 0, over a wait the script itself sets, whereas starting another program takes an unpredictable time, and I do not want a round limit to decide the result.

On the client's side I check only team, look and deaths for player 1. Those belong to what every participant has to know about another player. Health, weapon and money are different: a client may well be told less about others than about itself, and that would have to be checked before a test insists on it. I compare with literal values instead of calling differences, because field returns an empty text for a missing line or field, so a client that does not know the host at all fails every one of these checks.

As an example, take a client that still holds the host as a spectator, so its line for player 1 has team 0. At present the test passes, since no client exists to be asked. With the visitor in place, the check expects "1", gets "0" and prints the client's dump. A correct client gives team "1", look "0" and deaths "0", and passes. On the host, the line for player 2 shows that the visitor really arrived, so the third look at the host is known to happen with company.

Both programs should be stopped and both outputs searched for sanitizer reports, because the joining side runs code of its own. I stop the client first, so that it does not lose its server while it is still being watched. If the client fails to join, the assertion prints its log, just as the host's start does.

@@ -2,7 +2,8 @@
 // starts as a spectator behind the briefing and the team page, chooses a
 // side with the keys and a click into the view as a player does, and comes
 // into the game as a joining player would: the mode's weapon and money, no
-// death on the scoreboard and no round end for him.
+// death on the scoreboard and no round end for him. A client that joins the
+// running game then finds him there with the side and the look he chose.
 #include "support/joinsession.h"
 
 #include "base/text.h"
@@ -12,12 +13,24 @@
 namespace fw::testing {
 namespace {
 
+// The host in play, by his own program's dump: on the side and with the look
+// he chose, unhurt, with the mode's weapon and money and without a death.
+void expectplayinghost(const Dump& d) {
+    EXPECT_EQ(d.field("player 1", "team"), "1") << d.text;
+    EXPECT_EQ(d.field("player 1", "look"), "0") << d.text;
+    EXPECT_EQ(d.field("player 1", "health"), "100") << d.text;
+    EXPECT_EQ(d.field("player 1", "weapon"), "2") << d.text; // the Terrorists' pistol
+    EXPECT_EQ(d.field("player 1", "money"), "2000") << d.text;
+    EXPECT_EQ(d.field("player 1", "deaths"), "0") << d.text;
+}
+
 TEST(HostStartProcess, TheHostChoosesATeamAndPlaysDeathmatchWithTheModesWeaponAndMoney) {
-    Program host;
+    Program host, client;
+    const int port = freeport();
     // The briefing gives way to the team page (Escape), whose first row and
     // first look are chosen by their number keys; a click into the view
-    // respawns. The last dump comes well after a round end would have
-    // been announced.
+    // respawns. later.txt comes well after a round end would have been
+    // announced; the dump after it waits for the visitor.
     scriptfor(host, "ingame\n"
                     "wait 10\n"
                     "dump start.txt\n"
@@ -33,9 +46,10 @@
                     "dump alive.txt\n"
                     "wait 250\n"
                     "dump later.txt\n"
-                    "console echo host done\n");
-    ASSERT_TRUE(starthost(host, "dm_yard", freeport(), {"mp_autogamemode 0", "sv_gamemode 1", "mp_startmoney 800",
-                                                         "mp_dmspawnmoney 2000", "mp_respawndelay 0"}))
+                    "console echo host done\n" +
+                        dumpsteps("joined"));
+    ASSERT_TRUE(starthost(host, "dm_yard", port, {"mp_autogamemode 0", "sv_gamemode 1", "mp_startmoney 800",
+                                                  "mp_dmspawnmoney 2000", "mp_respawndelay 0"}))
         << host.log();
     ASSERT_TRUE(host.waitfor("\nhost done", 180000)) << host.log();
 
@@ -51,15 +65,29 @@
     for (const char* name : {"alive.txt", "later.txt"}) {
         SCOPED_TRACE(name);
         const Dump d = dumpfile(host, name);
-        EXPECT_EQ(d.field("player 1", "team"), "1") << d.text;
-        EXPECT_EQ(d.field("player 1", "health"), "100") << d.text;
-        EXPECT_EQ(d.field("player 1", "weapon"), "2") << d.text; // the Terrorists' pistol
-        EXPECT_EQ(d.field("player 1", "money"), "2000") << d.text;
-        EXPECT_EQ(d.field("player 1", "deaths"), "0") << d.text;
+        expectplayinghost(d);
         EXPECT_EQ(d.field("round", "ending"), "0") << d.text;
         EXPECT_EQ(d.field("round", "rounds"), start.field("round", "rounds")) << d.text;
     }
+
+    // A visitor joins the running game and is told what the host chose; the
+    // host plays on as before.
+    scriptfor(client, "ingame\n" + dumpsteps("joined"));
+    ASSERT_TRUE(startclient(client, "Visitor", "127.0.0.1:" + itos(port))) << client.log();
+    const Dump onclient = dumpnow(client, "joined");
+    EXPECT_EQ(onclient.field("player 1", "team"), "1") << onclient.text;
+    EXPECT_EQ(onclient.field("player 1", "look"), "0") << onclient.text;
+    EXPECT_EQ(onclient.field("player 1", "deaths"), "0") << onclient.text;
+    const Dump onhost = dumpnow(host, "joined");
+    EXPECT_TRUE(onhost.has("player 2")) << onhost.text;
+    {
+        SCOPED_TRACE("with the visitor");
+        expectplayinghost(onhost);
+    }
+
+    client.stop();
     host.stop();
+    EXPECT_FALSE(sanitizerreport(client.output())) << client.output();
     EXPECT_FALSE(sanitizerreport(host.output())) << host.output();
 }
 
